In CTR mode, the blocks left over after the last full group of eight, and any call shorter than eight blocks, still step the counter in memory one block at a time. Each block therefore waits for the previous counter store, which slows short messages. With a 4-byte counter, or one of 8 bytes or more whose low 64 bits are not about to carry, these blocks should not wait on each other. Output and final counter must stay identical.

The main loop of `ctr` takes its counter blocks from `nextCounterBlocks`, whose comment explains why: a partial store that is read back whole cannot be forwarded, so a counter stepped in memory makes each block wait for the one before. The tail loop does exactly that. It calls `load(counter)` for 16 bytes, then `incrementCounter` writes single bytes, and the next iteration loads all 16 bytes again. A call with 7 blocks never reaches the main loop, so it pays this cost on every block after the first. The results are correct; the fault is that the tail has the dependency the helper exists to avoid.

The obvious obstacle is that `nextCounterBlocks` always advances the counter by `kLanes`, which is wrong for a tail of 3 blocks. I give it a `count` and advance by that amount. The two register paths keep filling all `kLanes` entries, because their constant loop bounds are what the unroll requests work on, and the main loop should not lose that. The price is a few unused adds and shuffles in a short tail, which I accept. Running the tail through `encryptLanes` with padding would also work, but it would encrypt blocks nobody needs, so I keep `encryptOne` on each entry of `b`.

Take `counterBytes` 15, a counter ending in 0x05 and 3 blocks. Today the tail encrypts the counters ending in 0x05, 0x06 and 0x07 and leaves 0x08, with a byte store before each of the second and third loads. With the new code the same three counters come from one loaded value, and 0x08 is written back once as a whole block. With `counterBytes` 4 and a counter ending in FF FF FF FE, the three blocks use FFFFFFFE, FFFFFFFF and 00000000, and the counter ends at 00000001. The 32-bit lane wraps by itself, so the 12 bytes before it stay as they are, just as they do under the byte-wise step.

The fallback branch needs the most care. When the width is at least 8 and the low 64 bits exceed `UINT64_MAX - kLanes`, or the width is neither 4 nor at least 8, the counter is still stepped byte by byte. That loop has to run `count` times rather than `kLanes` times, or a short tail would leave the counter too far ahead. Entries of `b` past `count` are then never written, so the tail must read only the first `count` of them. The carry threshold can stay at `kLanes`, since `count` never exceeds it. The main loop passes `kLanes` and so steps exactly as before.

A test should compare CTR with a block-by-block reference for 0 to 17 blocks, checking both the output and the final counter. It should use widths 4 and 15, with starting counters just below the 32-bit wrap and just below a carry out of the low 64 bits. Splitting one message across several calls is also worth pinning down, because it shows at once if a tail advances the counter by the wrong amount. The block mode code passes its own chain buffer as the counter, so the value left there probably feeds its next call.

@@ -121,13 +121,15 @@
             break;
 }
 
-// The next kLanes counter blocks, built in registers, and the counter advanced past them. Stepping the counter
-// in memory block by block would make every block wait for the store of the one before (a partial store read
-// back whole cannot be forwarded). The block is byte-reversed once, so that its last bytes form the low lanes
-// of host-order integers: the 32-bit counter of GCM is one 32-bit lane, which wraps on its own; a wider
-// counter is stepped in its low 64 bits while those cannot carry within the group. Other widths, and a group
-// that carries beyond the low 64 bits, take the byte-wise step.
-AES_TARGET inline void nextCounterBlocks(uint8_t* counter, int counterBytes, __m128i* b)
+// The next count counter blocks (at most kLanes), built in registers, and the counter advanced past them.
+// Stepping the counter in memory block by block would make every block wait for the store of the one before (a
+// partial store read back whole cannot be forwarded). The block is byte-reversed once, so that its last bytes
+// form the low lanes of host-order integers: the 32-bit counter of GCM is one 32-bit lane, which wraps on its
+// own; a wider counter is stepped in its low 64 bits while those cannot carry within a full group. Other
+// widths, and a counter too close to a carry beyond the low 64 bits, take the byte-wise step.
+// b has room for kLanes blocks, of which only the first count are meaningful: the register paths fill all of
+// them, which keeps their loops of constant length.
+AES_TARGET inline void nextCounterBlocks(uint8_t* counter, int counterBytes, __m128i* b, size_t count)
 {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     uint64_t low;
@@ -138,14 +140,14 @@
 #pragma GCC unroll 8
         for (size_t i = 0; i < kLanes; ++i)
             b[i] = _mm_shuffle_epi8(_mm_add_epi32(reversed, _mm_set_epi32(0, 0, 0, int(i))), reverse);
-        store(counter, _mm_shuffle_epi8(_mm_add_epi32(reversed, _mm_set_epi32(0, 0, 0, int(kLanes))), reverse));
+        store(counter, _mm_shuffle_epi8(_mm_add_epi32(reversed, _mm_set_epi32(0, 0, 0, int(count))), reverse));
     } else if (counterBytes >= 8 && low <= UINT64_MAX - kLanes) {
 #pragma GCC unroll 8
         for (size_t i = 0; i < kLanes; ++i)
             b[i] = _mm_shuffle_epi8(_mm_add_epi64(reversed, _mm_set_epi64x(0, int64_t(i))), reverse);
-        store(counter, _mm_shuffle_epi8(_mm_add_epi64(reversed, _mm_set_epi64x(0, int64_t(kLanes))), reverse));
+        store(counter, _mm_shuffle_epi8(_mm_add_epi64(reversed, _mm_set_epi64x(0, int64_t(count))), reverse));
     } else {
-        for (size_t i = 0; i < kLanes; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             b[i] = load(counter);
             incrementCounter(counter, counterBytes);
         }
@@ -285,16 +287,21 @@
     size_t n = 0;
     for (; n + kLanes <= blocks; n += kLanes) {
         __m128i b[kLanes];
-        nextCounterBlocks(counter, counterBytes, b);
+        nextCounterBlocks(counter, counterBytes, b, kLanes);
         encryptLanes<Rounds>(keys, b);
 #pragma GCC unroll 8
         for (size_t i = 0; i < kLanes; ++i)
             store(output + 16 * (n + i), _mm_xor_si128(load(input + 16 * (n + i)), b[i]));
     }
-    for (; n < blocks; ++n) {
-        const __m128i stream = encryptOne<Rounds>(keys, load(counter));
-        incrementCounter(counter, counterBytes);
-        store(output + 16 * n, _mm_xor_si128(load(input + 16 * n), stream));
+    if (n < blocks) {
+        // Fewer than kLanes blocks are left; their counters come from registers too.
+        const size_t rest = blocks - n;
+        __m128i b[kLanes];
+        nextCounterBlocks(counter, counterBytes, b, rest);
+        for (size_t i = 0; i < rest; ++i) {
+            const __m128i stream = encryptOne<Rounds>(keys, b[i]);
+            store(output + 16 * (n + i), _mm_xor_si128(load(input + 16 * (n + i)), stream));
+        }
     }
     ct::wipe(&keys, sizeof keys);
 }
